The motion effects tests say that a temporary layer's remover runs once, but they would still pass if it ran a second time. Make them fail if a leave layer or an old-text snapshot is taken out again after its remover has already run. For leave layers, cover both a fade removed early and one that ran out. Otherwise a layer that is reused could vanish without a test noticing.

After mw_imac_motion_clear, the first test calls run(2) and expects the container's sublayers to be empty. The comment beside run(2) claims that nothing runs twice, but the check cannot show that. two[1] has already left the container by then, because its animation was taken off by hand. Taking a detached layer out of its superlayer again changes nothing, so the list is empty whether the remover runs once or twice. In addition, animationsTick delivers completions only in the tree under the root it is given. If run ticks the container's layer, as it probably does, a completion left behind on a detached layer is never even reached.

The reduced text swap has the same gap. It removes the animation under MW_MOTION_TEXT_SWAP early, then checks that no layer named MW_MOTION_OLD_TEXT remains and that the field has forgotten its snapshot. It stops there, so the moment at which the fade would have ended by itself never comes.

To make a second run visible, the layer has to be somewhere it can be taken from. I therefore put the layer back with addSublayer once its remover has run, move the clock 2 s on, and expect it to stay. Wrapping the completion in a counter would be more direct, but the effects install their own completions and the tests have no hook into them. Calling mw_imac_motion_layer_remover by hand would exercise only the returned function, not how often the animation calls it. Putting the layer back uses just the public layer tree.

Take two[1] and suppose its remover ran again during run(2). Today sublayers() is empty before and after, and the test passes. With the layer put back, the faulty second run would leave sublayers() empty while the test expects exactly two[1], so it fails. With correct code the list holds that one layer. The swap behaves likewise: a second run would bring the count of MW_MOTION_OLD_TEXT layers from 1 to 0, and the new check expects 1. It also expects mw_imac_motion_field_snapshot to stay null, since putting the layer back into the tree must not tie it to the field again.

A few details need care. The check for an empty container has to stay, so I make it straight after the clear, before anything is put back. A remover can also run because its fade ran out, so I add a single leave layer, let its 0.14 s fade finish with run(0.2), and put that layer back too. I use 0.2 s so that the check does not depend on rounding at the exact end. I do not put back two[0] or the dot: mw_imac_motion_clear probably ends their animations through the same removal path, but I would have to check that before relying on it. Asserting that superlayer() is null before each addSublayer confirms that the remover has already done its work.

@@ -156,10 +156,24 @@
     EXPECT_EQ(count_named(MW_MOTION_LEAVE_LAYER), 0);
     EXPECT_EQ(count_named(MW_MOTION_DOT_LAYER), 0);
     EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(container_->layer()->sublayers().empty());
+    // Taking out a detached layer changes nothing, so a remover that ran twice would go unseen.
+    // The layer whose animation was taken off by hand is therefore put back, and has to stay.
+    ASSERT_EQ(two[1]->superlayer(), nullptr);
+    container_->layer()->addSublayer(two[1]);
     // The dot, delayed by 0.5 s, would have been over by 1.52 s, so 2 s lies beyond every natural
     // end.
     run(2); // nothing left to finish, and nothing runs twice
-    EXPECT_TRUE(container_->layer()->sublayers().empty());
+    EXPECT_EQ(container_->layer()->sublayers(), std::vector<LayerRef>{two[1]});
+
+    // The same for a remover that ran because its fade ran out; 0.2 s is safely past the 0.14 s.
+    std::vector<LayerRef> one = plain_layers(1);
+    mw_imac_motion_leave(container_.get(), one, MW_MOTION_FULL);
+    run(0.2);
+    ASSERT_EQ(one[0]->superlayer(), nullptr);
+    container_->layer()->addSublayer(one[0]);
+    run(2);
+    EXPECT_EQ(container_->layer()->sublayers(), (std::vector<LayerRef>{two[1], one[0]}));
 }
 
 TEST_F(MotionEffects, ArriveStaggersUpTo495Milliseconds) {
@@ -288,6 +302,14 @@
     old->removeAnimation(MW_MOTION_TEXT_SWAP);
     EXPECT_EQ(count_named(MW_MOTION_OLD_TEXT), 0);
     EXPECT_EQ(mw_imac_motion_field_snapshot(f.get()), nullptr);
+    // Its remover is spent: put back in the tree, the layer outlives the time at which the fade
+    // would have ended by itself, and the field does not take it up again.
+    ASSERT_EQ(old->superlayer(), nullptr);
+    container_->layer()->addSublayer(old);
+    run(2);
+    EXPECT_EQ(old->superlayer(), container_->layer());
+    EXPECT_EQ(count_named(MW_MOTION_OLD_TEXT), 1);
+    EXPECT_EQ(mw_imac_motion_field_snapshot(f.get()), nullptr);
 }
 
 // These entry points take no policy argument and read the off test themselves at each call, so
